The header describes hashing over the bytes of a key, but the tests for the hash parts, the layouts and the repeated key sets only use path-like text such as "/index.html". A mistake in how zero bytes or bytes above 7f are read could leave those tests passing, while real keys collide or cannot be placed. Please cover such keys at the hash, at the split into parts, and in the builder together with its lookup, including a repeated key that is not text. The existing checks must stay as strict as they are, and failure messages must remain readable for such keys.

The tests for hash_parts, for the builder and for repeated key sets all use keys that look like paths: "/index.html", "/assets/chunk-0.js" and its numbered siblings, "/a" and "/b". These keys contain neither a zero byte nor a byte above 7f. The interface takes std::string and std::string_view, and its comment speaks of SipHash over the bytes of data, so a key with other bytes is just as valid. Nothing in these tests says so today.

Two mistakes are typical for this kind of code. The first is losing the length, for instance by passing a key through a C string, so that everything from the first zero byte onwards is ignored. The second is widening a plain char to 64 bits while char is signed, which turns ff into a word of all ones. Path text triggers neither mistake, so a test on path text passes with or without them.

The second mistake is worth working through with values. Take the two-byte messages ff 01 and ff 02. SipHash puts the remaining bytes in the low part of its last word and the length in the top byte, so the correct words are 0x02000000000001ff and 0x02000000000002ff. If ff is widened with its sign and the bytes are joined with OR, both words become 0xffffffffffffffff. The two messages then hash alike under every key and every seed.

That gives a check that needs no new reference values. I hash runs of zero to nine ff bytes, each followed by one of 00, 01, 7f, 80 or ff, and expect 50 different 64-bit results. The messages differ in length or in the last byte, so they are 50 distinct inputs, and an accidental collision at 64 bits is too unlikely to matter. Runs up to nine also carry the ff bytes across the 8-byte block boundary, so both whole blocks and the remaining bytes are exercised.

I could pin fixed hash values for high bytes instead, but they would have to come from a source that I trust, and inventing constants is worse than having none. A value recorded from the present implementation would only repeat whatever it does now. Distinctness follows from what a hash of all the bytes must provide, and it fails exactly where sign extension hides a byte.

For hash_parts, the present test computes siphash13_128(0, 42, "/index.html") and compares g, f1 and f2 with the matching halves. I keep those three comparisons and run them for three keys: the same path, the nine bytes 00 to 08, and three bytes of ff. If hash_parts cut its key at a zero byte while siphash13_128 did not, the second key would show it, because the key would shrink to nothing. The check that the two key positions are not interchangeable stays as it is, since it concerns the seed and not the bytes.

The layout check matters most, because it joins the builder and the lookup. Today it sits inside the loop over the sizes 1, 2, 5, 6, 77 and 300, where it is tied to the numbered chunk names. Copying it for a second kind of key would leave two versions that could drift apart. I therefore move it into a helper, expect_own_slots, which takes a vector of keys and keeps each check: the layout exists, the displacement count matches, there are as many slots as keys, no key is placed twice, and each key is looked up at its own slot.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas in the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and streaming n into it still names the size that failed. The other detail is the message on the lookup check, which prints the raw key. For a key such as 00 or ff this gives unreadable output, so the helper uses testing::PrintToString, which escapes such bytes.

Three key sets then go through the helper. The 256 strings of one byte cover each byte value once and need 52 displacements at one per five keys. The counting strings of length 1 to 40 all begin with a zero byte, and each is a prefix of the next. The runs of 1 to 40 zero bytes differ in length alone. With correct hashing, all three sets are made of distinct keys, so the builder must find a layout for them.

If the key were cut at its first zero byte, all 40 runs of zeros would look like the same empty key. No seed could part them, the builder would have to return nothing, and the first assertion in the helper would fail. With the chunk names used now, the same mistake leaves each key intact, and the test passes. The zero runs also depend on the length reaching the hash, because their contents alone differ only by padding.

The opposite direction needs a case too. A set with a real repeat must still be refused when the keys are not text, just as "/a", "/b", "/a" is refused now. I use counting strings of lengths 3, 4 and 3. The first and last are equal, while the middle one extends them by a byte, so only the true repeat justifies the refusal. The counting set already shows that such prefixes alone are accepted.

The set sizes are modest: 256 and 40 keys lie below the 300 that the loop already builds, so I expect no noticeable extra run time. The implementation itself probably reads bytes as unsigned already, and these tests are meant to keep it that way. I also add a sentence to the opening comment saying that keys are bytes and not text, so that the unusual keys do not look accidental to the next reader.

@@ -4,6 +4,8 @@
  * that finds a seed and displacements for a key set. A failure in an early test therefore tends to
  * explain those in later ones. Lookup and builder must agree exactly, as a layout is only usable
  * with the same hash.
+ *
+ * Keys are strings of bytes and need not be text: zero bytes and bytes above 7f count like any other.
  */
 #include <set>
 #include <string>
@@ -28,6 +30,27 @@
 // SipHash reads its key in little-endian order, so byte 00 ends up lowest in the word.
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Builds a layout for keys that all differ and checks it in both directions. The keys may hold any
+// bytes, so a failure prints them escaped.
+void expect_own_slots(const std::vector<std::string>& keys) {
+  const std::size_t n = keys.size();
+  auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout) << n;
+  EXPECT_EQ(layout->displacements.size(), displacement_count(n));
+  ASSERT_EQ(layout->slots.size(), n);
+  // slots maps a slot to the index of its key, so n different values over n slots mean that each
+  // key is placed once.
+  std::set<std::size_t> placed(layout->slots.begin(), layout->slots.end());
+  EXPECT_EQ(placed.size(), n) << "a key was placed twice";
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::string& key = keys[layout->slots[slot]];
+    // Goes the other way, from key to slot, using only what a lookup has: the seed, the
+    // displacements and the count.
+    EXPECT_EQ(perfect_hash_slot(key, layout->seed, layout->displacements, n), slot)
+        << testing::PrintToString(key);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +77,30 @@
   EXPECT_EQ(siphash64(0, 0, "/index.html", 1, 3), 0x400c586a6e2df20aULL);
 }
 
+TEST(SipHash, ReadsBytesAsUnsigned) {
+  // A byte ff widened with its sign would set all the bits above it in the word and so hide the
+  // byte that follows. Messages that differ only in that byte would then hash alike.
+  std::set<std::uint64_t> hashes;
+  for (std::size_t run = 0; run < 10; ++run) {
+    for (int last : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+      hashes.insert(siphash64(kRefK0, kRefK1, std::string(run, '\xff') + static_cast<char>(last), 1, 3));
+    }
+  }
+  EXPECT_EQ(hashes.size(), 50u);
+}
+
 TEST(SipHash, HashPartsSplitTheHalvesAndUseTheSeedAsSecondKey) {
-  SipHash128 h = siphash13_128(0, 42, "/index.html");
-  HashParts p = hash_parts("/index.html", 42);
-  // The low word supplies g from its upper half and f1 from its lower half; f2 is the lower half
-  // of the high word, whose upper half goes unused.
-  EXPECT_EQ(p.g, static_cast<std::uint32_t>(h.low >> 32));
-  EXPECT_EQ(p.f1, static_cast<std::uint32_t>(h.low));
-  EXPECT_EQ(p.f2, static_cast<std::uint32_t>(h.high));
+  // The second key starts with a zero byte and the third has only bytes above 7f.
+  for (const std::string& key : {std::string("/index.html"), counting_bytes(9), std::string(3, '\xff')}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    SipHash128 h = siphash13_128(0, 42, key);
+    HashParts p = hash_parts(key, 42);
+    // The low word supplies g from its upper half and f1 from its lower half; f2 is the lower half
+    // of the high word, whose upper half goes unused.
+    EXPECT_EQ(p.g, static_cast<std::uint32_t>(h.low >> 32));
+    EXPECT_EQ(p.f1, static_cast<std::uint32_t>(h.low));
+    EXPECT_EQ(p.f2, static_cast<std::uint32_t>(h.high));
+  }
   // Shows that the two key positions are not interchangeable, so a seed passed as the first key
   // would give other slots.
   EXPECT_NE(siphash13_128(0, 42, "/index.html").low, siphash13_128(42, 0, "/index.html").low);
@@ -80,24 +119,25 @@
   for (std::size_t n : {1u, 2u, 5u, 6u, 77u, 300u}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-    auto layout = build_perfect_hash(keys);
-    ASSERT_TRUE(layout) << n;
-    EXPECT_EQ(layout->displacements.size(), displacement_count(n));
-    ASSERT_EQ(layout->slots.size(), n);
-    // slots maps a slot to the index of its key, so n different values over n slots mean that each
-    // key is placed once.
-    std::set<std::size_t> placed(layout->slots.begin(), layout->slots.end());
-    EXPECT_EQ(placed.size(), n) << "a key was placed twice";
-    for (std::size_t slot = 0; slot < n; ++slot) {
-      const std::string& key = keys[layout->slots[slot]];
-      // Goes the other way, from key to slot, using only what a lookup has: the seed, the
-      // displacements and the count.
-      EXPECT_EQ(perfect_hash_slot(key, layout->seed, layout->displacements, n), slot) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_slots(keys)) << n;
   }
   // Both values fit one displacement for five keys, rounded up: 77 / 5 gives 16 and 1 / 5 gives 1.
   EXPECT_EQ(displacement_count(77), 16u);
   EXPECT_EQ(displacement_count(1), 1u);
+}
+
+TEST(PerfectHash, KeysOfAnyBytesGetTheirOwnSlots) {
+  std::vector<std::string> single, counting, zeros;
+  for (int b = 0; b < 256; ++b) single.push_back(std::string(1, static_cast<char>(b)));
+  // The counting keys share their first byte, a zero, and each is a prefix of the next. The runs of
+  // zeros differ in nothing but their length.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    counting.push_back(counting_bytes(n));
+    zeros.push_back(std::string(n, '\0'));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_slots(single)) << "single bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_own_slots(counting)) << "counting bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_own_slots(zeros)) << "runs of zeros";
 }
 
 TEST(PerfectHash, EmptyAndRepeatedKeySets) {
@@ -110,6 +150,9 @@
   // Equal keys hash alike under every seed, so no layout can part them and the builder has to give
   // up.
   EXPECT_FALSE(build_perfect_hash(repeated));
+  // A repeat counts as one for keys that are not text, too.
+  std::vector<std::string> repeated_bytes{counting_bytes(3), counting_bytes(4), counting_bytes(3)};
+  EXPECT_FALSE(build_perfect_hash(repeated_bytes));
 }
 
 TEST(PerfectHash, SameKeysGiveTheSameLayout) {
